The directory listing tests check names, display lines, marks and the selection, but not the lists that openDirectory keeps beside the names: the marks key of an entry, the flag saying whether it was a directory, and the listing order. If one of these slipped against entryNames, a mark could land on the wrong entry and these tests would still pass. Please check that those lists match the names after opening and after rebuilding lines. Also cover one state moving between folders, reopening a folder whose contents changed, and a long listing whose folders partly vanish.

BrowserState is a set of parallel lists. entryNames holds the sorted names, and displayLines and marks run beside it with one element per entry. The state also carries entryDigests, entryWasDirectory and listingOrder, and all three refer to entries by position. The present assertions after openDirectory compare names, lines, marks and selection, and they say nothing about the other three.

That gap matters because of how those lists are used. entryDigests holds the key under which each entry's mark is stored, so a digest that is one place off gives a mark to a neighbour. entryWasDirectory and listingOrder are only hints for the next buildLines, so damage there probably shows up as extra file-system calls rather than a wrong line. That makes it even harder to notice from displayLines alone.

Sorting is the natural place for such a slip. The names arrive in the platform's order and are then rearranged, and each companion list has to agree with the rearranged names. A test that compares the sorted names proves that one list was permuted correctly and leaves the others open.

I want one helper that checks the whole relation, expectListsInStep, instead of repeating several assertions in every test. It first asserts that the five companion lists have as many elements as entryNames. These are ASSERT checks, so the helper returns before it indexes a list that is too short.

For each entry, the helper then compares the stored digest with zub::keyDigest of the name. I compare through zub::hexOf so that a failure prints 32 readable digits instead of 16 raw byte values. The header documents entryDigests as exactly this key, so the expectation follows from the declared contract.

The helper also rebuilds the display line from the mark, the directory flag and the name. Take games with mark 1 and its flag set: the expected line is "* [games]". Once the folder is gone and buildLines has run, the flag must be clear and the expected line is "* games". This ties the flag to what the user sees, and the literal lines in the tests keep the helper from merely agreeing with itself.

For listingOrder I check that every index is in range and that each entry is met exactly once. I considered listing the folder again and comparing position by position, which would be stricter. However, that would rest on two separate listings returning names in the same order, which the platform does not promise. The permutation check holds on any file system, and the long listing adds a case where the hint no longer fits the disk.

The helper fits after the existing opens without loosening anything. In the eight-entry listing it covers a real reordering, and in the empty folder it covers the two dot entries while selection is still 2. With the odd names it covers quotes, newlines and bytes above 0x7F, where a key computed from an altered name would differ. A missing folder has zero entries, so there the helper demands that every companion list is empty.

The relative-path test already opens two folders with one state, but it ends by comparing only the two paths. The second folder, d/inner, holds nothing but the dot entries, whereas d also lists inner. Checking that entryNames is "." and ".." at the end shows that the earlier listing does not leak into the new one.

A dedicated test takes that further. It opens a folder with six entries, marks all of them, moves the selection to 5 and rebuilds. It then opens a folder with three entries and expects three zero marks, selection 2 and lists of length three. Next it opens a folder that does not exist, and finally it returns to the three-entry folder. Growing from empty is worth its own step, because a list that was not cleared or not refilled fails at different points.

Reopening the current folder is a separate case, because the caller may pass the character data of currentDirectory itself. The test first lists b.txt and m.txt, then adds a folder new and a file a.txt and removes b.txt. After the reopen, the names must be ".", "..", "new", "a.txt" and "m.txt", and currentDirectory must be unchanged. I leave marks at zero here, since how marks travel through the marks file is a different subject.

The long listing uses 100 folders and 100 files, created in a scrambled sequence by stepping 37 modulo 100. Because 37 and 100 share no factor, each number occurs once. Numbers run from 100 to 199, so they all have three digits and byte order equals numeric order, which lets me write the expected names without calling the program's own comparison.

After the first check, every third folder is removed, 34 in all, and buildLines runs again. The names must stay as they were, since a rebuild does not relist entries, while exactly those 34 lines lose their brackets. For example, dir100 goes from "  [dir100]" to "  dir100" while dir101 keeps "  [dir101]". This is the situation in which the stored order and flags are stale, so it is the best place to show that they are treated as hints.

In the existing rebuild test, new.txt appears on disk before the second buildLines, and its comment says that this changes nothing. Nothing after that rebuild checks the claim, so I compare entryNames with the original four names there. The only support the helper needs is zub/digest.h, which I include directly because the test now calls its functions by name. No program code has to change, and the new expectations rest on the documented meaning of these fields.

@@ -3,7 +3,8 @@
  * in both argument orders. openDirectory fills entryNames, displayLines, selection and marks from
  * real folders made under the fixture's root. buildLines redraws the lines from the current marks
  * and asks the disk again whether each entry is a directory. With no marks file the selection is
- * always index 2, whatever the entry count.
+ * always index 2, whatever the entry count. expectListsInStep checks that the lists kept beside
+ * entryNames (lines, marks, marks keys, directory flags, listing order) still match it.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "browser/browser_state.h"
 #include "tests/browser/browser_fixture.h"
+#include "zub/digest.h"
 #include "zub/path.h"
 
 namespace {
@@ -54,6 +56,35 @@
   EXPECT_FALSE(entryComesBefore("README", false, "Readme", false));
 }
 
+// Checks the lists that run beside entryNames, as openDirectory or buildLines leaves them: one
+// element per entry in each, every one belonging to the name at the same index. Call it before
+// changing marks, or after the buildLines that follows.
+void expectListsInStep(const BrowserState& state) {
+  const size_t count = state.entryNames.size();
+  ASSERT_EQ(state.displayLines.size(), count);
+  ASSERT_EQ(state.marks.size(), count);
+  ASSERT_EQ(state.entryDigests.size(), count);
+  ASSERT_EQ(state.entryWasDirectory.size(), count);
+  ASSERT_EQ(state.listingOrder.size(), count);
+
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name(state.entryNames[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zub::hexOf(state.entryDigests[i]), zub::hexOf(zub::keyDigest(name)));
+    // The line must follow from the mark, the directory flag and the name.
+    const std::string shown = state.entryWasDirectory[i] ? "[" + name + "]" : name;
+    EXPECT_EQ(state.displayLines[i], (state.marks[i] != 0 ? "* " : "  ") + shown);
+  }
+
+  // The listing met each entry exactly once. In which order is the platform's affair.
+  std::vector<int> met(count, 0);
+  for (const uint32_t index : state.listingOrder) {
+    ASSERT_LT(index, count);
+    ++met[index];
+  }
+  EXPECT_EQ(met, std::vector<int>(count, 1));
+}
+
 class OpenDirectoryTest : public BrowserFixture {};
 
 // Directories first, with '-' (0x2D) below '.' (0x2E) putting "-old" before ".", and "alpha"
@@ -78,6 +109,7 @@
   EXPECT_EQ(state.entryNames[state.selection], "..");
   // One mark per entry, all zero.
   EXPECT_EQ(state.marks, std::vector<int32_t>(8, 0));
+  expectListsInStep(state);
 
   // The comparison object that asks the file system itself agrees.
   Names listed;
@@ -96,6 +128,7 @@
   EXPECT_EQ(state.entryNames, (Names{".", ".."}));
   EXPECT_EQ(state.displayLines, (Names{"  [.]", "  [..]"}));
   EXPECT_EQ(state.selection, 2);  // one past the end: nothing highlighted
+  expectListsInStep(state);
 }
 
 // Trailing and doubled separators, "." and "sub/.." steps all collapse, so every form opens the
@@ -126,6 +159,9 @@
   const std::string inner = state.currentDirectory;
   EXPECT_EQ(dot, at("d"));
   EXPECT_EQ(inner, at("d/inner"));
+  // Nothing of d's own listing, which held "inner" too, is left.
+  EXPECT_EQ(state.entryNames, (Names{".", ".."}));
+  expectListsInStep(state);
 }
 
 // The path is kept as given, but no "." or ".." entries are made for a folder that does not exist.
@@ -137,6 +173,58 @@
   EXPECT_TRUE(state.displayLines.empty());
   EXPECT_TRUE(state.marks.empty());
   EXPECT_EQ(state.selection, 2);  // the fresh one: nothing stored to bring into range
+  expectListsInStep(state);       // no entries, so every list is empty
+}
+
+// A state that moves on holds the new folder's listing alone: the longer lists of the folder it
+// leaves, its marks and its selection do not show through.
+TEST_F(OpenDirectoryTest, NextFolderReplacesEveryList) {
+  makeDir("many");
+  makeDir("many/sub");
+  for (const char* file : {"many/a", "many/b", "many/c"}) makeFile(file);
+  makeDir("few");
+  makeFile("few/only.txt");
+
+  BrowserState state;
+  openDirectory(at("many").c_str(), state);
+  ASSERT_EQ(state.entryNames, (Names{".", "..", "sub", "a", "b", "c"}));
+  state.marks.assign(state.marks.size(), 1);
+  state.selection = 5;
+  buildLines(state);
+  expectListsInStep(state);
+
+  openDirectory(at("few").c_str(), state);
+  EXPECT_EQ(state.entryNames, (Names{".", "..", "only.txt"}));
+  EXPECT_EQ(state.displayLines, (Names{"  [.]", "  [..]", "  only.txt"}));
+  EXPECT_EQ(state.marks, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(state.selection, 2);
+  expectListsInStep(state);
+
+  // Down to nothing, and filled again from there.
+  openDirectory(at("gone").c_str(), state);
+  EXPECT_TRUE(state.entryNames.empty());
+  expectListsInStep(state);
+  openDirectory(at("few").c_str(), state);
+  EXPECT_EQ(state.entryNames, (Names{".", "..", "only.txt"}));
+  expectListsInStep(state);
+}
+
+// Opening the current folder again, by the state's own path, lists it as it is now.
+TEST_F(OpenDirectoryTest, ReopeningFollowsTheDisk) {
+  makeDir("d");
+  for (const char* file : {"d/b.txt", "d/m.txt"}) makeFile(file);
+  BrowserState state;
+  openDirectory(at("d").c_str(), state);
+  ASSERT_EQ(state.entryNames, (Names{".", "..", "b.txt", "m.txt"}));
+
+  makeDir("d/new");
+  makeFile("d/a.txt");
+  ASSERT_EQ(unlink(at("d/b.txt").c_str()), 0);
+  openDirectory(state.currentDirectory.c_str(), state);
+  EXPECT_EQ(state.currentDirectory, at("d"));
+  EXPECT_EQ(state.entryNames, (Names{".", "..", "new", "a.txt", "m.txt"}));
+  EXPECT_EQ(state.displayLines, (Names{"  [.]", "  [..]", "  [new]", "  a.txt", "  m.txt"}));
+  expectListsInStep(state);
 }
 
 // Quotes, blanks, newlines, tabs and shell characters are listed and shown byte for byte; names
@@ -156,6 +244,7 @@
   openDirectory(at("d").c_str(), state);
   // The three extra entries are ".", ".." and "dir with blanks".
   ASSERT_EQ(state.entryNames.size(), files.size() + 3);
+  expectListsInStep(state);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const int i = indexOf(state, name);
@@ -194,6 +283,7 @@
   EXPECT_EQ(state.displayLines[games], "* [games]");
   EXPECT_EQ(state.displayLines[readme], "* readme.txt");
   EXPECT_EQ(state.displayLines[dot], "* [.]");
+  expectListsInStep(state);
 
   // The directory vanishes and the file becomes a directory: the next
   // rebuild asks the directory again rather than recalling the listing.
@@ -204,6 +294,48 @@
   buildLines(state);
   EXPECT_EQ(state.displayLines[games], "* games");
   EXPECT_EQ(state.displayLines[readme], "* [readme.txt]");
+  EXPECT_EQ(state.entryNames, (Names{".", "..", "games", "readme.txt"}));
+  expectListsInStep(state);
+}
+
+// A long listing made out of order, so that sorting has much to move. Then every third folder
+// vanishes, and the rebuild must find exactly those gone although the listing order and the
+// directory flags it kept are out of date.
+TEST_F(OpenDirectoryTest, LongListingStaysInStepWhenFoldersVanish) {
+  constexpr int kEach = 100;
+  makeDir("d");
+  // 37 and 100 share no factor, so each number from 100 to 199 comes up once.
+  for (int k = 0; k < kEach; ++k) {
+    const std::string number = std::to_string(100 + k * 37 % kEach);
+    makeFile("d/file" + number);
+    makeDir("d/dir" + number);
+  }
+  Names names = {".", ".."};
+  Names lines = {"  [.]", "  [..]"};
+  for (int i = 0; i < kEach; ++i) {
+    names.push_back("dir" + std::to_string(100 + i));
+    lines.push_back("  [" + names.back() + "]");
+  }
+  for (int i = 0; i < kEach; ++i) {
+    names.push_back("file" + std::to_string(100 + i));
+    lines.push_back("  " + names.back());
+  }
+
+  BrowserState state;
+  openDirectory(at("d").c_str(), state);
+  EXPECT_EQ(state.entryNames, names);
+  EXPECT_EQ(state.displayLines, lines);
+  expectListsInStep(state);
+
+  for (int i = 0; i < kEach; i += 3) {
+    const std::string& gone = names[2 + i];  // after "." and ".."
+    ASSERT_EQ(rmdir(at("d/" + gone).c_str()), 0);
+    lines[2 + i] = "  " + gone;
+  }
+  buildLines(state);
+  EXPECT_EQ(state.entryNames, names);
+  EXPECT_EQ(state.displayLines, lines);
+  expectListsInStep(state);
 }
 
 }  // namespace
